Clips recorded from a screen much larger than the GIF look rough. When the screen is more than twice the clip's width or height, the scaling skips whole columns or rows of pixels, so thin lines and small text break up, and they flicker from frame to frame as things move. Each frame should take every pixel of the screen into account at any reduction, with uniform areas keeping their exact colour. Clips from screens of up to twice the clip's size must look exactly as they do now, and clip sizes and frame timing must not change.

The fault is in how offerFrame shrinks the screen. It wraps the screen's pixels in a pixman image, sets a scale transform whose factor is the screen's size over the clip's size, and selects PIXMAN_FILTER_BILINEAR. Bilinear filtering blends the 2 x 2 source pixels around one sample point for each destination pixel. It does not widen that footprint when the factor grows, so a large reduction reads only part of the screen.

Up to a factor of 2 this works well. From 1080 to 540 columns, each sample point falls halfway between two screen pixels, and the next one is two pixels further on, so every column is read. Beyond 2 the gap between sample points exceeds the footprint, and whole columns or rows contribute nothing. The default clip is 540 pixels wide, and the tests already ask for clip sizes from a 1536 x 2048 screen, which is a factor of about 2.84, so this is an ordinary tablet case.

A 2160-pixel-wide screen recorded at 540 shows the effect clearly, because the factor is 4. The first destination pixel samples at screen position 2.0, which lies between columns 1 and 2, so columns 0 and 3 are ignored. A white vertical line one pixel wide on black gives roughly 128 when it stands on column 1 or 2, and 0 when it stands on column 0 or 3. If it drifts sideways one pixel per frame, it blinks on and off in the GIF.

My approach is to average the screen over small blocks first, and to leave only a factor of at most 2 to the bilinear step. The block side is the screen side divided by twice the clip side, rounded up, and it is worked out separately for each axis. For 2160 to 540 that gives blocks of 2, so pixman receives 1080 columns and the remaining factor is exactly 2. For 1536 to 540 the blocks are also 2, which leaves 768 columns and a factor of about 1.42.

With the same white line on the 2160-pixel screen, and the height reduced by 4 as well, a 2 x 2 block containing the line sums to 510 per channel and averages to 128. The bilinear step then blends that block equally with its black neighbour and gives about 64. The result is the same for columns 0, 1, 2 and 3, so the drifting line keeps a steady grey within that destination pixel.

I consider pixman's separable convolution filter as an alternative. It could do the whole reduction in one call, but it would replace the bilinear result at every factor, including the 1080-wide phone screen that already scales correctly. It probably also takes a slower general path inside pixman. Averaging blocks first keeps the existing call and its results wherever the factor is 2 or less, because the block side is then 1 and pixman gets the screen's own pixels with the same transform.

Screen sizes are not always multiples of the block side, so the last block in a row or column can be smaller. Its sums must be divided by the number of pixels it really holds, otherwise the right and bottom edges would darken. The transform has to follow the same geometry. One averaged pixel stands for blockWidth screen pixels, so the factor is the screen width over blockWidth times the clip width. Dividing the rounded-up column count by the clip width instead would shift the picture slightly whenever the last block is partial.

The averaging only needs the colour channels. The existing comment says the screen is seen over black and that its premultiplied channels are the colours shown, and the byte loop writes 255 for alpha whatever the pixel holds. Averaging premultiplied values is therefore correct as it stands, and I can store an opaque alpha in the intermediate pixels without affecting the clip.

Rounding matters because a flat background must keep its exact colour. Two integer divisions per channel would be needlessly expensive, and even one per channel adds up: the averaged picture can hold up to four times as many pixels as the clip. I multiply by a reciprocal in 32-bit fixed point instead, rounding both the reciprocal and the product. A block of one colour then returns exactly that colour, and within one row of blocks only two reciprocals are needed, one for the full blocks and one for the last.

The averaged pixels need somewhere to live. A fresh vector per frame would allocate several megabytes about fifteen times a second at the default rate. scaled_ is already a work buffer that persists between frames, so I put the clip at the front of it and the averaged blocks behind it. The destination image still starts at scaled_.data() with a stride of w * 4, and the two areas do not overlap, so pixman can read one and write the other.

That layout changes one thing that is easy to miss. The loop that fills the ring slot walks all of scaled_, and the slot has room for exactly w x h pixels. With extra pixels behind the clip, the loop would write past the end of the slot. It has to stop after the clip's own pixels, so I limit it to a span over the first clipPixels entries.

Because the work buffer can now be as large as five clips, I also release it in Save, once the frames have been taken out of the ring and an idle recorder has no use for it. Assigning an empty brace list to a vector keeps its capacity, so a swap with a fresh vector is the reliable way to give the memory back. A recording that starts again allocates the buffer with its first frame.

The main cost is time. When blocks are needed, each kept frame reads every screen pixel once, which is about 8.3 million pixels for 2160 x 3840. That happens only for frames that are due, not for every frame drawn, and a screen within twice the clip's size skips the averaging altogether. I accept this because reading every pixel is exactly what the present code fails to do.

Tests should pin a one-pixel line at each of four neighbouring columns with a reduction of 4, expecting nearly the same grey each time. They should also cover a uniform screen whose sides are not multiples of the block side, where every pixel must keep its colour right up to the edges. A case with only one axis beyond a factor of 2 would check that the axes are independent. Finally, a 2:1 reduction should give the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Samples the screen at a steady rate and hands the result over for encoding. A routine wakes at
- * the end of each frame and, when one is due, passes the current screen to offerFrame, which
- * scales it with pixman, reorders its bytes and commits it to the ring. Record starts or resumes
+ * the end of each frame and, when one is due, passes the current screen to offerFrame. A screen
+ * more than twice the clip's size is first averaged over blocks of pixels, so that no part of it is
+ * skipped; pixman scales it the rest of the way, and offerFrame reorders the bytes and commits
+ * them to the ring. Record starts or resumes
  * this, Pause stops the routine but keeps the frames, and Save moves them into a job for the queue
  * and goes back to Idle. The ring takes its size from the screen offered, so a change of size
  * drops the frames kept so far.
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "platform/base/DataFolder.hpp"
 #include "platform/base/Log.hpp"
@@ -29,6 +35,83 @@
 
 // Within this of a frame's time it is due (frame times add up in floating point).
 constexpr double kTimeSlack = 1e-6;
+
+// Bilinear scaling reads 2 x 2 pixels for each one it makes, so a step of up to this many pixels
+// from one sample to the next leaves none out; a longer one skips whole rows and columns.
+constexpr int kBilinearReach = 2;
+
+// The screen cut into blocks, each averaged into one pixel, so that the bilinear scaling is left
+// with a step of at most kBilinearReach. Blocks of 1 x 1 stand for the screen as it is.
+struct BlockGrid {
+    int blockWidth = 1;  // in screen pixels
+    int blockHeight = 1;
+    int columns = 0;  // blocks across; the last may be narrower
+    int rows = 0;     // blocks down; the last may be lower
+
+    bool averages() const { return blockWidth > 1 || blockHeight > 1; }
+    std::size_t size() const { return static_cast<std::size_t>(columns) * rows; }
+};
+
+// a / b rounded up, for positive numbers.
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The smallest blocks that bring the screen within reach of a w x h clip, each axis on its own.
+// From 1080 to 540 the step is 2 and the blocks stay 1 wide; from 1536 it is 2.84, and blocks of 2
+// leave 768 columns and a step of 1.42.
+BlockGrid gridFor(const Texture& screen, int w, int h) {
+    BlockGrid grid;
+    grid.blockWidth = ceilDiv(screen.width(), kBilinearReach * w);
+    grid.blockHeight = ceilDiv(screen.height(), kBilinearReach * h);
+    grid.columns = ceilDiv(screen.width(), grid.blockWidth);
+    grid.rows = ceilDiv(screen.height(), grid.blockHeight);
+    return grid;
+}
+
+// Turns a channel's sum over `count` pixels into its rounded mean. It multiplies by the reciprocal
+// in 32-bit fixed point, as a division for each channel of each block would be slow. A block of one
+// colour gives back exactly that colour.
+class BlockMean {
+public:
+    explicit BlockMean(int count)
+        : reciprocal_(((uint64_t{1} << 32) + static_cast<uint64_t>(count) / 2) / static_cast<uint64_t>(count)) {}
+    uint32_t operator()(uint32_t sum) const {
+        return static_cast<uint32_t>((sum * reciprocal_ + (uint64_t{1} << 31)) >> 32);
+    }
+
+private:
+    uint64_t reciprocal_;
+};
+
+// Writes one opaque pixel per block to `out`, which has room for grid.size() of them. The channels
+// are premultiplied, so their plain mean is the colour the block shows over black.
+void averageBlocks(const Texture& screen, const BlockGrid& grid, uint32_t* out) {
+    const uint32_t* pixels = screen.pixels().data();
+    const int lastWidth = screen.width() - (grid.columns - 1) * grid.blockWidth;
+    for (int row = 0; row < grid.rows; ++row) {
+        const int top = row * grid.blockHeight;
+        const int bottom = std::min(top + grid.blockHeight, screen.height());
+        // A block cut off by the screen's edge is divided by the pixels it really has; otherwise
+        // the right and bottom edges would darken.
+        const BlockMean fullMean(grid.blockWidth * (bottom - top));
+        const BlockMean lastMean(lastWidth * (bottom - top));
+        for (int column = 0; column < grid.columns; ++column) {
+            const bool last = column + 1 == grid.columns;
+            const int left = column * grid.blockWidth;
+            const int right = left + (last ? lastWidth : grid.blockWidth);
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* line = pixels + static_cast<std::size_t>(y) * screen.width();
+                for (int x = left; x < right; ++x) {
+                    red += (line[x] >> 16) & 0xFF;
+                    green += (line[x] >> 8) & 0xFF;
+                    blue += line[x] & 0xFF;
+                }
+            }
+            const BlockMean& mean = last ? lastMean : fullMean;
+            *out++ = 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,9 +198,20 @@
         if (ring_.size() > 0) Log::warning("gif: the screen changed size; the recording starts again");
         ring_.reset(framesCapacity(), w, h);
     }
-    scaled_.resize(static_cast<std::size_t>(w) * h);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, screen.width(), screen.height(),
-                                                   const_cast<uint32_t*>(screen.pixels().data()), screen.width() * 4);
+    const std::size_t clipPixels = static_cast<std::size_t>(w) * h;
+    const BlockGrid grid = gridFor(screen, w, h);
+    // The clip takes the front of the buffer and the averaged blocks, if any, the rest: one
+    // allocation serves both and is used again for the next frame.
+    scaled_.resize(clipPixels + (grid.averages() ? grid.size() : 0));
+    // pixman takes a plain pointer but only reads the source.
+    uint32_t* source = const_cast<uint32_t*>(screen.pixels().data());
+    if (grid.averages()) {
+        source = scaled_.data() + clipPixels;
+        averageBlocks(screen, grid, source);
+    }
+    // With blocks of 1 x 1 the grid has the screen's own size.
+    pixman_image_t* src =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, grid.columns, grid.rows, source, grid.columns * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, scaled_.data(), w * 4);
     if (!src || !dst) {
         if (src) pixman_image_unref(src);
@@ -126,11 +220,15 @@
         return false;
     }
     pixman_transform_t t;
-    // The transform leads from the clip back to the screen, so the factor is source over
-    // destination: 1080 to 540 gives 2.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(screen.width()) / w),
-                                pixman_double_to_fixed(static_cast<double>(screen.height()) / h));
+    // The transform leads from the clip back to the source, so the factor is source over
+    // destination: 1080 to 540 gives 2. It is counted in blocks from the screen's size, not from
+    // the grid's columns and rows, since the last of those may be cut off: 1081 pixels in blocks
+    // of 2 are 540.5 columns wide, not 541.
+    pixman_transform_init_scale(
+        &t, pixman_double_to_fixed(static_cast<double>(screen.width()) / (grid.blockWidth * w)),
+        pixman_double_to_fixed(static_cast<double>(screen.height()) / (grid.blockHeight * h)));
     pixman_image_set_transform(src, &t);
+    // Both factors are at most kBilinearReach here, so no row or column of the source is skipped.
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Samples that fall past the border repeat the edge pixel instead of blending with
     // transparency.
@@ -143,7 +241,8 @@
     uint8_t* out = ring_.next();
     // 0xFF336699 becomes the bytes 33, 66, 99, FF. The ring was sized to w x h above, so the slot
     // has room for exactly these pixels.
-    for (uint32_t p : scaled_) {
+    // Averaged blocks may follow the clip in the buffer, so only its front is copied.
+    for (uint32_t p : std::span(scaled_).first(clipPixels)) {
         *out++ = static_cast<uint8_t>(p >> 16);
         *out++ = static_cast<uint8_t>(p >> 8);
         *out++ = static_cast<uint8_t>(p);
@@ -203,6 +302,9 @@
     job.frames = ring_.takeAll();
     job.folder = albumFolder();
     job.fileName = name;
+    // With the averaged blocks the work buffer can be as large as five clips, and an idle recorder
+    // needs none of it. Assigning {} would keep the memory; the swap gives it back.
+    std::vector<uint32_t>().swap(scaled_);
     anyTaken_ = false;
     state_ = State::Idle;
     queue_->notifyPreProcessingDone();
